The failure-point tests each spell out their own conversion run: two of them set a fault point, open and close the archive and read the operation count, and two others fork a child that stops at a given file operation and decode its wait status. The copies have drifted. In ProcessStoppingAtEachOperation the child exits with 0 even when its close fails, while the real-file-system test tells that case apart. The shared steps should be stated once, and both stop tests should notice a failed close. What the tests check today must stay checked.

Four tests in FailurePoints do one of two things. EachFailingOperation and InMemoryTheyEndAsOnTheDisk set a fault point, open and close a CCompressFile inside a nested scope, read ccf_fileoperations_for_testing, and switch the fault point off. ProcessStoppingAtEachOperation and ProcessStoppingAtEachOperationOnRealFileSystems fork a child that does the open and close with a crashing fault point, then wait for it and decode the status.

The order of those steps matters. The operation count has to be read before the fault point is reset, because setting the fault point restarts the count, and it is read after the archive object has gone out of scope. Writing that order out twice means a later change to one copy can quietly break the comparison in the other. I want it in one fixture method.

The fork copies already disagree. The real-file-system child ends with 0 only if ccf_close returned 0, and with 1 otherwise. The child in ProcessStoppingAtEachOperation ignores the result of ccf_close and always ends with 0 once it gets past the close. The parent reads 0 as a clean, finished conversion and leaves the loop.

Suppose the child passes every operation but its close returns 5, ccf_closefailed, with the converted archive already in place. Under the present lines the child exits with 0, survivor() gives "converted", and the test is satisfied. With the shared helper the child exits with 1, the check for 0 does not match, and ASSERT_EQ(86, exitCode) fails with the value 1. If the original is still in place instead, today's failure only says that the holder is "original"; the new one points at the close itself.

For an ordinary point nothing changes. With point 1 the child stops at the first file operation and exits with 86 under both versions, so the parent counts a stop and goes on. With a point beyond the last operation the close succeeds, the child exits with 0, and the loop ends after the holder is checked. EachFailingOperation already expects closed to be 0 when its fault is never reached, for each of the same swaps, so the stricter exit code asks for nothing the program does not deliver.

For the in-process runs I add convertWithFault, which returns a small Conversion with opened, closed and operations. It takes the fault kind, since EachFailingOperation walks through both plain failures and short writes. It also takes the reporterrors value, because the two callers differ: the disk walk leaves reporting on and checks the descriptor count afterwards, while the in-memory comparison turns reporting off. Settling on one value for both would either drop the reporting path from the descriptor check or add reports to a test that avoids them, so each caller passes its own.

EachFailingOperation can unpack the result with a structured binding under the names it uses now, so the assertions after the run stay as they are. InMemoryTheyEndAsOnTheDisk has its own Outcome, which also holds the bytes and the file count. I considered letting Outcome derive from Conversion, but that would touch its definition and both places that fill it. Keeping the run lambda and building an Outcome from the three values is smaller, and the bytes and file count start empty and zero just as before.

For the stopped runs I add exitCodeStoppedAt, which takes the archive path as an argument. The real-file-system test works on a setup.exe in several folders and assigns the fixture's path only after the child has finished, so a helper tied to path would force me to reorder that loop. ProcessStoppingAtEachOperation simply passes path.

It is tempting to have the child call convertWithFault with ccf_fault::kCrash and drop the second open and close. I decide against it. That method destroys the archive while the fault point is still set, whereas both children today leave through std::_Exit with the archive still alive. If the destructor performs a counted operation, a stop could then land after the close, which no child does today. A killed process runs no destructors either, so the child keeps its own short body.

The helper returns -1 when the fork fails, when waitpid does not return the child, or when the child ends other than by exiting. Exit codes are never negative, so -1 cannot be mistaken for one. ProcessStoppingAtEachOperation replaces its three separate assertions on those conditions with one that rejects -1 and says what it means. It loses the distinction between the three causes in the message, but every one of them still stops the test.

The real-file-system test runs its loop inside a function that returns a step number rather than asserting, so there the -1 becomes return 5. Until now a failed fork gave 5 and a failed wait gave 6; both now give 5. Someone debugging a broken environment would notice that, but the two steps are a single call now and either number means the run failed. Its remaining checks, 0 for a finished conversion and 86 for a stop, compare the same values as before.

No new test case is needed, since these are the tests, and each point, swap and holder check stays in place. What they should pin down afterwards is slightly more: a run that is never stopped must also close with success in both stop tests. The points to look at in review are that the operation count is still read before the reset, that reporting stays on for the disk walk and off for the in-memory one, and that the child never returns into the test body.

@@ -626,6 +626,44 @@
   static constexpr Swap kSwaps[] = {
       {"exchange", true, true}, {"link and rename", false, true}, {"rename alone", false, false}};
 
+  // How one open and close of the archive under a fault point went.
+  struct Conversion {
+    std::uint16_t opened = 0, closed = 0;
+    long operations = 0;
+  };
+  // Opens and closes the archive at path while its file operation number
+  // point goes wrong as kind says; the fault point is off again afterwards.
+  Conversion convertWithFault(long point, ccf_fault kind, std::uint8_t reporterrors) {
+    Conversion out;
+    ccf_setfaultpoint_for_testing(point, kind);
+    {
+      CCompressFile archive;
+      archive.reporterrors = reporterrors;
+      out.opened = archive.ccf_open(path.c_str(), 0);
+      out.closed = archive.ccf_close();
+    }
+    out.operations = ccf_fileoperations_for_testing();
+    ccf_setfaultpoint_for_testing(0, false);
+    return out;
+  }
+
+  // The exit code of a child process that converts the archive named at and
+  // stops at file operation number point: 86 stopped there, 0 converted, 1
+  // the close failed; -1 when there was no child or it did not exit.
+  static int exitCodeStoppedAt(const std::string& at, long point) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ccf_setfaultpoint_for_testing(point, true);
+      CCompressFile archive;
+      archive.reporterrors = 0;
+      archive.ccf_open(at.c_str(), 0);
+      std::_Exit(archive.ccf_close() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   void reset() {
     for (const std::string& name : listFolder(dir.path())) unlink(dir.file(name).c_str());
     dir.write("setup.exe", original);
@@ -674,15 +712,7 @@
         SCOPED_TRACE("failing operation " + std::to_string(point));
         reset();
         const int descriptors = openDescriptors();
-        ccf_setfaultpoint_for_testing(point, kind);
-        std::uint16_t opened = 0, closed = 0;
-        {
-          CCompressFile archive;
-          opened = archive.ccf_open(path.c_str(), 0);
-          closed = archive.ccf_close();
-        }
-        const long operations = ccf_fileoperations_for_testing();
-        ccf_setfaultpoint_for_testing(0, false);
+        const auto [opened, closed, operations] = convertWithFault(point, kind, 1);
         EXPECT_EQ(descriptors, openDescriptors());
         const std::string holder = survivor();
         if (operations < point) {  // the fault was never reached: a clean run
@@ -726,17 +756,8 @@
     }
   };
   const auto run = [&](long point) {
-    Outcome out;
-    ccf_setfaultpoint_for_testing(point, ccf_fault::kFail);
-    {
-      CCompressFile archive;
-      archive.reporterrors = 0;
-      out.opened = archive.ccf_open(path.c_str(), 0);
-      out.closed = archive.ccf_close();
-    }
-    out.operations = ccf_fileoperations_for_testing();
-    ccf_setfaultpoint_for_testing(0, false);
-    return out;
+    const auto [opened, closed, operations] = convertWithFault(point, ccf_fault::kFail, 0);
+    return Outcome{opened, closed, operations, "", 0};
   };
   for (const Swap swap : kSwaps) {
     SCOPED_TRACE(swap.name);
@@ -780,27 +801,16 @@
     for (long point = 1;; ++point) {
       SCOPED_TRACE("stop at operation " + std::to_string(point));
       reset();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ccf_setfaultpoint_for_testing(point, true);
-        CCompressFile archive;
-        archive.reporterrors = 0;
-        archive.ccf_open(path.c_str(), 0);
-        archive.ccf_close();
-        std::_Exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
-      ASSERT_TRUE(WIFEXITED(status));
+      const int exitCode = exitCodeStoppedAt(path, point);
+      ASSERT_NE(-1, exitCode) << "no child process, or it did not exit";
       const std::string holder = survivor();
       EXPECT_TRUE(holder == "original" || holder == "converted") << holder;
       cleanStops += listFolder(dir.path()).size() == 1;
-      if (WEXITSTATUS(status) == 0) {
+      if (exitCode == 0) {
         EXPECT_EQ("converted", holder);
         break;
       }
-      ASSERT_EQ(86, WEXITSTATUS(status));
+      ASSERT_EQ(86, exitCode);
       ++stops;
       holders.insert(holder);
       ASSERT_LT(point, 10000);
@@ -845,17 +855,8 @@
       for (long point = 1;; ++point) {
         for (const std::string& name : listFolder(folder.second)) unlink((folder.second + "/" + name).c_str());
         dir.write(at.substr(dir.path().size() + 1), original);
-        const pid_t child = fork();
-        if (child < 0) return 5;
-        if (child == 0) {
-          ccf_setfaultpoint_for_testing(point, true);
-          CCompressFile archive;
-          archive.reporterrors = 0;
-          archive.ccf_open(at.c_str(), 0);
-          std::_Exit(archive.ccf_close() == 0 ? 0 : 1);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 6;
+        const int exitCode = exitCodeStoppedAt(at, point);
+        if (exitCode < 0) return 5;
         const std::string now = TempDir::read(at);
         path = at;
         const bool whole = now == original || convertedWhole();
@@ -863,14 +864,14 @@
           std::fprintf(stderr, "%s: stop at operation %ld lost the archive\n", folder.first.c_str(), point);
           ++failed;
         }
-        if (WEXITSTATUS(status) == 0) {
+        if (exitCode == 0) {
           if (now == original) {
             std::fprintf(stderr, "%s: not converted\n", folder.first.c_str());
             ++failed;
           }
           break;
         }
-        if (WEXITSTATUS(status) != 86 || point > 10000) return 7;
+        if (exitCode != 86 || point > 10000) return 7;
       }
     }
     if (fat) system(("fusermount -u " + dir.file("fat")).c_str());
